A replication job's configuration has a Compact item, but setting it to "Y" does nothing: the job replicates and ends, and the local replica never gets compacted. When the item begins with "Y", the replica should be compacted after a successful replication, and a failed compaction should be reported like other failures. Otherwise a replica that replicates regularly can keep growing despite the setting. Other Compact values should behave as today.

The opening comment lists what the job does: it reads the items, opens or copies the replica, writes the formula and the cut-off, closes the handle and then replicates. Compaction is missing from that list, and the end of the job confirms it. After the sent counts, the job calls `error_box` if `status` is not `KV_OK`, logs `kStep` and `kEnded`, and sleeps for `end_wait`. The Compact text is presumably already held in a local `compact` beside `replica_path`, so what is missing is a step that acts on it. `ReplicationResult` hands the runner `auto_index` and `quiet` but nothing about compaction, so the work belongs inside the job. It still has to be checked that the runner's clean-up does not compact the same file by some other route.

The right place is after the replication, because the deletions and updates it brings in are what leave space to reclaim. Compacting earlier would miss them. The platform call `tr_KVDatabaseCompact` takes a server and a path rather than a handle, which suits this point, since the job has already closed its own replica handle by then. I put the test of the setting, the mutex and the call into a small helper, `CompactReplica`, next to `MutexHold`. Compaction rewrites the replica, so it needs the process mutex. A separate hold, rather than a longer one around the replication, follows the rule in the opening comment that other holders can get in between two steps.

Take a job with Compact "Y" whose replication returns `KV_OK`. Under the present lines the condition on `status` is false and the job goes straight to `kStep`, with the file untouched. Under the new lines the `else if` branch calls `CompactReplica`, which compacts the replica on "Local", and `error_box` runs only if that returns something other than `KV_OK`. With Compact "N" or an empty text, `FirstLetter` does not give 'Y', the helper returns `KV_OK` before it takes the mutex, and the outcome is the same as today.

If the replication fails, the job shows that error once and does not compact, so a second failure can't follow the first with another box. I also require `ok`. A job that was already marked as failed still reaches the replication, but it should not have its replica rewritten on the strength of a configuration that was only partly read. If the mutex can't be had, the helper returns `KV_ERR_DB_OPEN`, so the skipped compaction is reported instead of passing silently. I add no log message, because the message texts belong to the runner's resource library.

A test should run a job with Compact "Y" against a reachable server and check that `error_box` stays silent and that the replica still opens with its documents. A second case with a failing replication should expect no additional `error_box` call from compaction. The opening comment also has to name the new step.

@@ -1,10 +1,10 @@
 /*
  * Carries one replication job from its configuration document to its closing log lines.
  * run_replication_job reads the items, opens or copies the replica, writes the formula and the
- * cut-off, closes the handle and then replicates. Failures do not return early: `ok` and a replica
- * handle of 0 skip the steps that can't be done, and control still reaches the replication and the
- * last messages. The process mutex is taken anew for each group of writes and given back in
- * between, so other holders can get in between two steps.
+ * cut-off, closes the handle, replicates and, when the job asks for it, compacts the replica.
+ * Failures do not return early: `ok` and a replica handle of 0 skip the steps that can't be done,
+ * and control still reaches the replication and the last messages. The process mutex is taken anew
+ * for each group of writes and given back in between, so other holders can get in between two steps.
  */
 #include "webtool/pagerepl/replication_job.h"
 
@@ -80,6 +80,17 @@
  private:
   bool held_;
 };
+
+// Compacts the replica at `path` on "Local" when `compact`, the text of the job's Compact item,
+// begins with 'Y'. Any other text leaves the file as it is and gives KV_OK. The replica is named
+// by path, so the caller closes its own handle first.
+KVSTATUS CompactReplica(const std::string& compact, const std::string& path) {
+  if (FirstLetter(compact) != 'Y') return KV_OK;
+  // Without the mutex nothing is compacted, and the status counts as a failed compaction.
+  MutexHold hold;
+  if (!hold.held()) return KV_ERR_DB_OPEN;
+  return tr_KVDatabaseCompact("Local", path.c_str(), 0, 0);
+}
 
 }  // namespace
 
@@ -297,7 +308,13 @@
                             std::to_string(stats.received_updated)});
   log->Log(msg::kSent, {std::to_string(stats.sent_added), std::to_string(stats.sent_deleted),
                         std::to_string(stats.sent_updated)});
-  if (status != KV_OK) error_box();
+  if (status != KV_OK) {
+    error_box();
+  } else if (ok && CompactReplica(compact, replica_path) != KV_OK) {
+    // Compacted last, so the space freed by the replication is reclaimed too. A job that failed
+    // above, or whose replication failed, leaves the file as it is.
+    error_box();
+  }
   log->Log(msg::kStep);
   log->Log(msg::kEnded);
   std::this_thread::sleep_for(end_wait);
